Switching from one Bluetooth printer to another should happen in order. Today connectDevice asks the printer in use to disconnect but starts the new connection without waiting, so two links can overlap and the old printer still counts as connected.

The new connection should begin once the old printer is gone, and its loss should be recorded and announced at that moment. If the old printer cannot be let go, the attempt should end like any other failed step: logged, with no device. A printer that connects but that PrinterManager fails to take over should be disconnected again, not left linked.

When connected is true, connectDevice calls PrinterManager::instance().disconnect() and moves straight on to connecting = true and the new connection. The comment there says the printer in use is let go before the new attempt starts, but that holds only if the disconnect happens to finish inside the call. PrinterManager declares disconnect as returning a QFuture<void> that ends once the printer has been let go, and that future is dropped here. A failure carried by the future is lost as well.

Two things follow. The new connection can be under way while the old link is still closing, and BLE stacks do not always handle that well. Also, connected stays true after the old printer is gone, until the central's poll reports the loss through onConnectedState. The poll interval is 100 ms, so for that time a reader of the flag can still take the old printer for a usable one.

The takeover has a related weakness. PrinterManager::instance().init(printer) runs before connected is set, so an exception there does not mark the printer as connected at that point. However, the link itself stays open, because nothing closes it. The central would then probably report a connection on its next poll, and onConnectedState would set connected to true for a printer the manager never finished taking. Closing the link on that path gives the existing comment its full meaning.

For the switch, I attach a continuation to the disconnect future and call connectDevice again from it with the same device. By then onConnectedState(false) has run, so connected is false and the second round takes the ordinary path. This keeps a single connection procedure, and the second round checks the adapter again, which is right if it was turned off during the wait. I set connecting to false just before that call, because the early return for a disabled adapter does not reset it; otherwise the second round sets it to true again. Blocking on the disconnect future would be shorter, but it would stall the gateway's thread and could deadlock if the disconnect needs that thread's event loop.

The caller needs one future covering both rounds. A continuation that returns a future gives a nested future, and flattening it with unwrap() depends on the Qt version, which I would have to check. A QPromise held by shared_ptr avoids that question, and the second round's result is simply copied into it. If the inner future is cancelled, its continuation does not run, the last reference to the promise goes away, and the caller's future ends as cancelled instead of hanging. The device is captured by value, because the caller's reference may be gone when the continuation runs; callers do pass temporaries.

Going through onConnectedState(false) is better than assigning the flag directly, because it keeps one place that handles a lost connection. A later report of the same loss finds value equal to connected and returns, so the loss is not handled twice. If the central reports it first, during the wait, my own call is the one that returns early. The comment in that function mentions only a recorded connection, so it has to cover a release too.

If the disconnect future fails, waitForFinished rethrows the exception in the continuation, and the attempt ends through failed with a null device. Today such a failure goes unnoticed and the new connection is tried anyway. Ending the attempt is stricter, but it matches what happens when disconnect throws directly, and it fits the documented promise that any failed step yields no device. The connected flag is left alone in that case, since the old printer may still be linked, and the central's reports settle it.

Take printer A connected and a call for printer B, where A needs 300 ms to close. Now the connection to B starts at once, with connected still true and A's link still open. With the new code only connecting becomes true at first; after 300 ms connected becomes false, and then the connection to B starts. If A is already gone when disconnect returns, the continuation should run directly on the same thread, so the switch gains no real delay. With no printer connected, the branch is skipped and the call goes directly to the connection as before.

A test should hold back the old printer's disconnect, check that the central has seen no connection request, then release it and expect a loss followed by a connection. Others should let the disconnect fail and expect a null device, and turn the adapter off during the wait and expect connecting to end as false. A takeover that throws should leave the new printer disconnected. One point still has to be checked: PrinterManager's disconnect must always end, even when the peripheral has silently vanished, because the new attempt now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared connected and connecting flags in step with the Bluetooth central and announces
  * changes. The state reaches them by two paths: connectDevice sets them as an attempt proceeds,
- * and onConnectedState follows the central's signal once init has subscribed. Both refresh the
- * current printer and fire PrinterStateRefreshEvent.
+ * from the release of the printer in use to the takeover of the new one, and onConnectedState
+ * follows the central's signal once init has subscribed. Both refresh the current printer and
+ * fire PrinterStateRefreshEvent.
  */
 #include "plugins/bluetooth/bluetooth.h"
 
@@ -12,6 +13,24 @@
 #include "app/utils/event_bus.h"
 #include "nubo/windows_bluetooth.h"
 #include "plugins/printer/printer_manager.h"
+
+#include <QPromise>
+
+namespace {
+
+// Hands a newly connected printer to the print manager. A printer the manager fails to take is
+// disconnected again, or the central would go on reporting a connection nobody uses.
+void handToManager(const std::shared_ptr<nubo::WindowsConnectedDevice> &printer)
+{
+    try {
+        PrinterManager::instance().init(printer);
+    } catch (...) {
+        printer->disconnect();
+        throw;
+    }
+}
+
+} // namespace
 
 Bluetooth &Bluetooth::instance()
 {
@@ -36,8 +55,8 @@
 
 void Bluetooth::onConnectedState(bool value)
 {
-    // Repeated reports stop here, including a report of the connection connectDevice has already
-    // recorded.
+    // Repeated reports stop here, including the central's report of a connection or a release that
+    // connectDevice has already recorded.
     if (value == connected)
         return;
     connected = value;
@@ -61,9 +80,31 @@
         return QtFuture::makeReadyFuture(Device());
     init(); // a printer connected without the state listener would never be noticed going away
     try {
-        // The printer in use is let go before the new attempt starts.
-        if (connected)
-            PrinterManager::instance().disconnect();
+        // The printer in use is let go first; once it is gone, a second round makes the connection
+        // and its result becomes the caller's.
+        if (connected) {
+            auto attempt = std::make_shared<QPromise<Device>>();
+            attempt->start();
+            QFuture<void> released = PrinterManager::instance().disconnect();
+            connecting = true;
+            released.then(this, [this, device, failed, attempt](QFuture<void> done) {
+                try {
+                    done.waitForFinished(); // rethrows a failure to let the printer go
+                    onConnectedState(false); // recorded now rather than at the central's next report
+                } catch (const std::exception &error) {
+                    attempt->addResult(failed(QString::fromUtf8(error.what())));
+                    attempt->finish();
+                    return;
+                }
+                // The second round sets this again, unless the adapter went off meanwhile.
+                connecting = false;
+                connectDevice(device).then(this, [attempt](QFuture<Device> ended) {
+                    attempt->addResult(ended.result());
+                    attempt->finish();
+                });
+            });
+            return attempt->future();
+        }
         connecting = true;
         // Taking the future rather than its value lets result() rethrow a connection error inside
         // the try; the context argument runs this on the gateway's thread.
@@ -72,7 +113,7 @@
                 Device printer = done.result();
                 // Runs before connected is set, so an exception here does not mark the printer as
                 // connected.
-                PrinterManager::instance().init(printer);
+                handToManager(printer);
                 connecting = false;
                 connected = true;
                 CurrentPrinter::instance().refresh();
